What the event filter knows about each event kind is spread over several places that have to agree by hand: the value tests, the kind flag, the script kind code and the reset maximum. If someone changes one and forgets another, the program still builds, but an event kind filters wrongly or a script switches the wrong kind. Describe each kind once, and have matching, resetting and the script command all work from that description. An incomplete description should fail the build. A kind that is switched off should be rejected before its song position is worked out. Match results, script codes and reset ranges must stay as they are.

The filter answers three questions about an event kind, and today each answer has its own switch. ChannelEventMatch has a case per channel kind with the flag and the value tests, OtherKindFlag maps the remaining kinds to a flag, and KindFlagOfCode maps the script's numbers to the same flags. A fourth piece of knowledge, how far each criterion reaches after a reset, sits in ResetEvtFilterRecord as a series of assignments.

Nothing ties these four together. If a kind gets a flag and a matching case but no script code, KindFlagOfCode returns -1 and SetFilterKind silently does nothing. If a new 14-bit criterion is tested but not widened in the reset, it keeps the range 0 to 127 and larger values fail under a freshly reset record. Both mistakes compile cleanly.

The script codes make this worse, because they follow neither the flags nor the kinds throughout. Code 6 is the hairpin and sets flag 14, codes 9 and 10 are RPN and NRPN, and code 11 is the shape. Someone reading only ChannelEventMatch or OtherKindFlag cannot see that, so I want the event kind, the script code and the flag side by side.

I therefore put everything into one constexpr table, kKindRows, with a row per kind. A row holds the kind, its script code, its flag and up to three criteria. Each criterion holds its index, its reset maximum, a function that reads the value from the event, and the comparison to use. The comparison defaults to EvtFilterCriterionMatch, and the two key criteria name KeyMatch instead, since the present cases send keys through that function and every other value through the plain test.

The value readers are small named functions rather than member pointers. GetControlValue takes an optional flag pointer, so a pointer to that member would not have the same type as the others. BankPlusOne already has the right signature and goes into the patch row unchanged. Its offset then stands next to the maximum it calls for: bank 16383 tests as 16384, and the row gives that criterion one more than the 14-bit maximum.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the agreement to the reader. I also considered an array indexed directly by flag, which would make the flag implicit. Matching starts from the event kind and the script command from a code, so both would still need a search, and the rows would depend silently on the enum order. An explicit flag in each row is easier to check.

The cost is a linear search where the compiler could have built a jump table. There are 18 rows and the channel kinds come first, so a note is found at the first comparison and a wheel event at the sixth. That is small beside the position test that a channel event goes through, which probably converts ticks through the meter map each time.

That position test is also why I move the flag check forward. At present a channel event is tested for channel and song position, and only then does its case look at nKinds. With notes switched off and a song active, every note on an accepted channel still has its position worked out before it fails. EvtFilterMatch can look up the row first and return FALSE when the flag is zero. All these tests must hold for an event to pass, so their order does not affect the answer, provided the position lookup has no side effects, as its use here suggests.

Take a note on an accepted channel and beat, with nKinds[kFiltNote] equal to 0. Today it passes the channel test, passes the beat and tick tests, enters the Note case and fails on the flag. Afterwards FindKindRow returns the note row, the flag is 0 and the result is FALSE straight away. With the flag at 1, both forms go on to channel, position, key, velocity and duration, in that order, and stop at the first failure.

Take SetFilterKind with code 6 and bOn 1. Today KindFlagOfCode returns kFiltHairpin, and that entry of nKinds becomes 1. Afterwards FindKindRowOfCode finds the hairpin row, whose flag is the same kFiltHairpin. An unlisted code such as 12 gives -1 today and a null row afterwards, and either way the function returns before it changes the record. GetEvtFilter is still called before that check, so the block is made at the same moment as now.

Kinds without a row need care. Today OtherKindFlag returns -1 for them and they pass, while a channel event of an unlisted kind passes on channel and position alone. I keep both: a null row skips the flag check, a non-channel event then passes, and ChannelEventMatch returns TRUE after its channel and position tests when it gets no row. The null pointer is a valid input there, and the comment should say so.

In the reset, the first loop has to stay. It sets the minimum and the exclude value of every criterion, and it covers channel, beat and tick, which belong to no kind. The rows then supply the maxima, and the channel gets its 15 separately. The values come out as before: the duration takes kFilterDurationMax, the wheel and the four RPN and NRPN criteria take 16383, the bank takes 16384, and the other kind criteria keep 127. The property page resets the replace record with -1 to keep its flags, and the table pass touches only ranges, so that still holds.

A table can be incomplete too, so a constexpr function counts the rows for every flag and the uses of every criterion, and a static_assert requires exactly one of each. Channel, beat and tick are counted in advance because they bind every channel event. This catches a forgotten or doubled entry at build time. It cannot catch a wrong script code or a wrong maximum, which remain matters for tests.

Tests should pin those values. One should send each script code from 0 to 11 and the six status-byte codes through SetFilterKind on a record with all flags off, and check that exactly the expected flag changes. Another should compare the whole criteria array after a reset with the ranges above. A third should match one event per channel kind with its flag on and off, including a patch without a bank, which tests as 0 and lies inside the reset range.

@@ -1,8 +1,10 @@
 /*
  * Tests events against three shared filter records and lets scripts change those records.
- * EvtFilterMatch fetches a record, making the block on first use, and sends channel events through
- * channel, beat and tick, then the tests of their kind; other events are judged by their kind flag
- * alone. Both the reset ranges and the beat test take their meter from the active song, not from
+ * kKindRows describes every event kind once: its flag, its script code and its criteria. Matching,
+ * resetting and the script's kind command all read it.
+ * EvtFilterMatch fetches a record, making the block on first use, and fails an event whose kind is
+ * off. Channel events must then pass channel, beat and tick and the criteria of their kind.
+ * Both the reset ranges and the beat test take their meter from the active song, not from
  * the event's own. The script setters write into a record and then filter the active selection
  * again.
  */
@@ -57,6 +59,16 @@
     return EvtFilterCriterionMatch(nKey, record, c);
 }
 
+// The readers of kKindRows: each gives the value of an event that a criterion is tested against.
+int KeyOf(const CEvent& event) { return event.GetKey(); }
+int VelocityOf(const CEvent& event) { return event.GetVelocity(); }
+int DurationOf(const CEvent& event) { return event.GetDuration(); }
+int PressureOf(const CEvent& event) { return event.GetPressure(); }
+int ControlNumOf(const CEvent& event) { return event.GetControlNum(); }
+int ControlValueOf(const CEvent& event) { return event.GetControlValue(); }
+int PatchOf(const CEvent& event) { return event.GetPatch(); }
+int WheelValueOf(const CEvent& event) { return event.GetWheelValue(); }
+
 // A bank of 0xFFFF (none) tests as 0, every other bank as itself plus one.
 int BankPlusOne(const CEvent& event)
 {
@@ -66,9 +78,90 @@
     return nBank == 0xFFFF ? 0 : nBank + 1;
 }
 
-// Channel and song position are tested before the kind, so they bind every channel event,
-// including kinds without a case below.
-BOOL ChannelEventMatch(const SEvtFilter& record, const CEvent& event, int nSongTick)
+// The largest 14-bit number.
+constexpr int kMax14Bit = 16383;
+
+// One criterion of a kind. An entry without a reader is unused and ends the row's list.
+struct SKindCriterion
+{
+    int nCriterion = 0;
+    int nMax = 0;   // the reset maximum; every reset minimum is 0
+    int (*pfnValue)(const CEvent& event) = nullptr;
+    BOOL (*pfnMatch)(int nValue, const SEvtFilter& record, int c) = EvtFilterCriterionMatch;
+};
+
+struct SKindRow
+{
+    int nKind;         // as CEvent::GetKind gives it
+    int nScriptCode;   // as SetFilterKind takes it
+    int nFlag;
+    SKindCriterion criteria[3];
+};
+
+// Script codes are neither flag indices nor always event kinds: code 6, hairpin, sets flag 14, and
+// RPN and NRPN go by 9 and 10. The channel kinds come first, as most events are of these.
+constexpr SKindRow kKindRows[] = {
+    {CEvent::Note, CEvent::Note, kFiltNote,
+     {{kCritNoteKey, 127, KeyOf, KeyMatch},
+      {kCritNoteVelocity, 127, VelocityOf},
+      {kCritNoteDuration, kFilterDurationMax, DurationOf}}},
+    {CEvent::KeyAft, CEvent::KeyAft, kFiltKeyAft,
+     {{kCritAftKey, 127, KeyOf, KeyMatch}, {kCritAftPressure, 127, PressureOf}}},
+    {CEvent::Control, CEvent::Control, kFiltControl,
+     {{kCritControlNum, 127, ControlNumOf}, {kCritControlValue, 127, ControlValueOf}}},
+    // The bank's maximum is one higher because banks are tested plus one.
+    {CEvent::Patch, CEvent::Patch, kFiltPatch,
+     {{kCritPatch, 127, PatchOf}, {kCritBank, kMax14Bit + 1, BankPlusOne}}},
+    {CEvent::ChanAft, CEvent::ChanAft, kFiltChanAft, {{kCritChanPressure, 127, PressureOf}}},
+    {CEvent::Wheel, CEvent::Wheel, kFiltWheel, {{kCritWheel, kMax14Bit, WheelValueOf}}},
+    {CEvent::Rpn, 9, kFiltRpn,
+     {{kCritRpnNum, kMax14Bit, ControlNumOf}, {kCritRpnValue, kMax14Bit, ControlValueOf}}},
+    {CEvent::Nrpn, 10, kFiltNrpn,
+     {{kCritNrpnNum, kMax14Bit, ControlNumOf}, {kCritNrpnValue, kMax14Bit, ControlValueOf}}},
+    // The kinds below are no channel events; their flag alone decides.
+    {CEvent::SysxBank, 0, kFiltSysxBank, {}},
+    {CEvent::Text, 1, kFiltText, {}},
+    {CEvent::Lyric, 2, kFiltLyric, {}},
+    {CEvent::Audio, 3, kFiltAudio, {}},
+    {CEvent::MciCmd, 4, kFiltMci, {}},
+    {CEvent::Expression, 5, kFiltExpression, {}},
+    {CEvent::Hairpin, 6, kFiltHairpin, {}},
+    {CEvent::Chord, 7, kFiltChord, {}},
+    {CEvent::SysxData, 8, kFiltSysxData, {}},
+    {CEvent::Shape, 11, kFiltShape, {}},
+};
+
+// Whether every flag has exactly one row and every criterion exactly one place in the rows.
+constexpr bool AreKindRowsComplete()
+{
+    int nFlagUses[kFiltKindCount] = {};
+    int nCriterionUses[kCritCount] = {};
+    // These three bind every channel event and so belong to no row.
+    for (int c : {kCritChannel, kCritBeat, kCritTick})
+        ++nCriterionUses[c];
+    for (const SKindRow& row : kKindRows) {
+        ++nFlagUses[row.nFlag];
+        for (const SKindCriterion& criterion : row.criteria) {
+            if (criterion.pfnValue)
+                ++nCriterionUses[criterion.nCriterion];
+        }
+    }
+    for (int nUses : nFlagUses) {
+        if (nUses != 1)
+            return false;
+    }
+    for (int nUses : nCriterionUses) {
+        if (nUses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindRowsComplete());
+
+// Channel and song position bind every channel event, including kinds without a row, for which
+// pRow is null. The caller has tested the kind flag.
+BOOL ChannelEventMatch(const SEvtFilter& record, const SKindRow* pRow, const CEvent& event,
+                       int nSongTick)
 {
     if (!EvtFilterCriterionMatch(event.GetChannel(), record, kCritChannel))
         return FALSE;
@@ -83,87 +176,37 @@
             !EvtFilterCriterionMatch(nTick, record, kCritTick))
             return FALSE;
     }
-    switch (event.GetKind()) {
-    case CEvent::Note:
-        return record.nKinds[kFiltNote] && KeyMatch(event.GetKey(), record, kCritNoteKey) &&
-               EvtFilterCriterionMatch(event.GetVelocity(), record, kCritNoteVelocity) &&
-               EvtFilterCriterionMatch(event.GetDuration(), record, kCritNoteDuration);
-    case CEvent::KeyAft:
-        return record.nKinds[kFiltKeyAft] && KeyMatch(event.GetKey(), record, kCritAftKey) &&
-               EvtFilterCriterionMatch(event.GetPressure(), record, kCritAftPressure);
-    case CEvent::Control:
-        return record.nKinds[kFiltControl] &&
-               EvtFilterCriterionMatch(event.GetControlNum(), record, kCritControlNum) &&
-               EvtFilterCriterionMatch(event.GetControlValue(), record, kCritControlValue);
-    case CEvent::Patch:
-        return record.nKinds[kFiltPatch] &&
-               EvtFilterCriterionMatch(event.GetPatch(), record, kCritPatch) &&
-               EvtFilterCriterionMatch(BankPlusOne(event), record, kCritBank);
-    case CEvent::ChanAft:
-        return record.nKinds[kFiltChanAft] &&
-               EvtFilterCriterionMatch(event.GetPressure(), record, kCritChanPressure);
-    case CEvent::Wheel:
-        return record.nKinds[kFiltWheel] &&
-               EvtFilterCriterionMatch(event.GetWheelValue(), record, kCritWheel);
-    case CEvent::Rpn:
-        return record.nKinds[kFiltRpn] &&
-               EvtFilterCriterionMatch(event.GetControlNum(), record, kCritRpnNum) &&
-               EvtFilterCriterionMatch(event.GetControlValue(), record, kCritRpnValue);
-    case CEvent::Nrpn:
-        return record.nKinds[kFiltNrpn] &&
-               EvtFilterCriterionMatch(event.GetControlNum(), record, kCritNrpnNum) &&
-               EvtFilterCriterionMatch(event.GetControlValue(), record, kCritNrpnValue);
-    // A channel event of another kind has no flag or values to test and passes on channel and
-    // position alone.
-    default:
-        return TRUE;
-    }
-}
-
-// The kind flag of an event that is no channel event; -1 for kinds that always pass.
-int OtherKindFlag(int nKind)
-{
-    switch (nKind) {
-    case CEvent::Text: return kFiltText;
-    case CEvent::Lyric: return kFiltLyric;
-    case CEvent::MciCmd: return kFiltMci;
-    case CEvent::Audio: return kFiltAudio;
-    case CEvent::Expression: return kFiltExpression;
-    case CEvent::Hairpin: return kFiltHairpin;
-    case CEvent::Chord: return kFiltChord;
-    case CEvent::SysxData: return kFiltSysxData;
-    case CEvent::Shape: return kFiltShape;
-    case CEvent::SysxBank: return kFiltSysxBank;
-    default: return -1;
-    }
-}
-
-// The flag a script kind code sets; -1 for a code not in the list.
-int KindFlagOfCode(int nCode)
-{
-    // Codes are not flag indices: code 6, hairpin, sets flag 14. RPN and NRPN go by 9 and 10 here,
-    // not by their CEvent kinds.
-    switch (nCode) {
-    case CEvent::Note: return kFiltNote;
-    case CEvent::KeyAft: return kFiltKeyAft;
-    case CEvent::Control: return kFiltControl;
-    case CEvent::Patch: return kFiltPatch;
-    case CEvent::ChanAft: return kFiltChanAft;
-    case CEvent::Wheel: return kFiltWheel;
-    case 0: return kFiltSysxBank;
-    case 1: return kFiltText;
-    case 2: return kFiltLyric;
-    case 3: return kFiltAudio;
-    case 4: return kFiltMci;
-    case 5: return kFiltExpression;
-    case 6: return kFiltHairpin;
-    case 7: return kFiltChord;
-    case 8: return kFiltSysxData;
-    case 9: return kFiltRpn;
-    case 10: return kFiltNrpn;
-    case 11: return kFiltShape;
-    default: return -1;
-    }
+    // A channel event of another kind has no values to test and passes on channel and position
+    // alone.
+    if (!pRow)
+        return TRUE;
+    for (const SKindCriterion& criterion : pRow->criteria) {
+        if (!criterion.pfnValue)
+            break;
+        if (!criterion.pfnMatch(criterion.pfnValue(event), record, criterion.nCriterion))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The row of an event kind; null for kinds that have no flag.
+const SKindRow* FindKindRow(int nKind)
+{
+    for (const SKindRow& row : kKindRows) {
+        if (row.nKind == nKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a script kind code names; null for a code not in the table.
+const SKindRow* FindKindRowOfCode(int nCode)
+{
+    for (const SKindRow& row : kKindRows) {
+        if (row.nScriptCode == nCode)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The script commands re-apply the select record to the active document's selection, which
@@ -223,20 +266,20 @@
 
 void ResetEvtFilterRecord(SEvtFilter& record, int nKinds)
 {
-    // Every criterion first gets the 7-bit range; the lines below widen those that need more, so
-    // they must come after this loop.
+    // Every criterion first gets the 7-bit range with exclude off; the lines below set the maxima
+    // that differ, so they must come after this loop.
     for (SEvtFilter::SCriterion& criterion : record.criteria)
         criterion = {0, 127, 0};
     if (nKinds != -1)
         std::fill(std::begin(record.nKinds), std::end(record.nKinds), nKinds);
-    record.criteria[kCritNoteDuration].nMax = kFilterDurationMax;
-    // 16383 is the largest 14-bit number.
-    record.criteria[kCritWheel].nMax = 16383;
+    for (const SKindRow& row : kKindRows) {
+        for (const SKindCriterion& criterion : row.criteria) {
+            if (criterion.pfnValue)
+                record.criteria[criterion.nCriterion].nMax = criterion.nMax;
+        }
+    }
+    // The channel belongs to no single kind, so no row gives its maximum.
     record.criteria[kCritChannel].nMax = 15;
-    // One above 16383 because banks are tested plus one.
-    record.criteria[kCritBank].nMax = 16384;
-    for (int c : {kCritRpnNum, kCritRpnValue, kCritNrpnNum, kCritNrpnValue})
-        record.criteria[c].nMax = 16383;
     CSeq* pSeq = LookUpActiveSong();
     if (pSeq && pSeq->GetMeterMap()) {
         // Taken from the meters present at the reset: with 4/4 and 7/8 entries the beat range
@@ -279,12 +322,14 @@
     // Also reached when the block cannot be made: the filter then lets everything through.
     if (!pRecord)
         return TRUE;
-    if (event.IsChannelEvent())
-        return ChannelEventMatch(*pRecord, event, nSongTick);
-    const int nFlag = OtherKindFlag(event.GetKind());
-    // A negative flag means the kind has no switch, so it must be tested before it is used as an
-    // index.
-    return nFlag < 0 || pRecord->nKinds[nFlag] != 0;
+    const SKindRow* pRow = FindKindRow(event.GetKind());
+    // Tested first, so that no song position is worked out for a kind that is off. A kind without
+    // a row has no switch.
+    if (pRow && !pRecord->nKinds[pRow->nFlag])
+        return FALSE;
+    if (!event.IsChannelEvent())
+        return TRUE;
+    return ChannelEventMatch(*pRecord, pRow, event, nSongTick);
 }
 
 BOOL EvtFilterMatch(int nIndex, const CEvent& event)
@@ -300,13 +345,13 @@
 
 void SetFilterKind(int nIndex, int nKindCode, int bOn)
 {
-    const int nFlag = KindFlagOfCode(nKindCode);
+    const SKindRow* pRow = FindKindRowOfCode(nKindCode);
     SEvtFilter* pRecord = GetEvtFilter(nIndex);
-    if (!pRecord || nFlag < 0)
+    if (!pRecord || !pRow)
         return;
     // Stored as given; the tests only ask whether it is zero. The selection is then filtered
     // whichever record was changed.
-    pRecord->nKinds[nFlag] = bOn;
+    pRecord->nKinds[pRow->nFlag] = bOn;
     ApplyToActiveSelection();
 }
 
